The code that turns a game's first-node properties into its summary is hard to extend and easy to get wrong. The link between property identifiers and summary fields is spread over a thirteen-branch chain inside `decode_sgf_node`, and the same loop body also splits and validates the board size.

Make the correspondence between text properties and summary fields readable in one place, so that supporting another text field is a one-line addition. Separate the interpretation of the `SZ` value from the walk over the properties. Every summary must come out exactly as it does today, including for repeated, unknown and malformed properties.

The second loop in `decode_sgf_node` does three jobs at once. It maps an identifier to a `std::string` in the summary through a chain of thirteen comparisons, it decodes the value into that string, and for `SZ` it splits the text at a colon, validates both halves and stores two numbers. All of it is correct, so this is a question of structure and not of wrong results.

The cause of the awkwardness is that the mapping is data written as control flow. Each branch repeats the same shape, `field = &summary.something`, and only the identifier and the member differ. A swapped pair such as `BR` and `WR` would be easy to overlook in that form, and a new text property means another branch in the middle of a function that also holds the board size rules. The `SZ` part has a related problem: its rule that both sides must be valid is only expressed through an `if` around two assignments, deep inside the loop.

I want the mapping as a constant table, where each row holds an identifier and a pointer to a `std::string` member of `GoGameSummary`. Pointers to members suit this well, because the thirteen targets all have the same type and the table does not depend on any particular summary object. A small lookup, `text_field`, walks the table and returns the address of the field in the given summary, or a null pointer when no row matches. That keeps the existing convention in which a null `field` means that the identifier is not a text property.

A `std::map` or `std::unordered_map` would also work, but it would need construction at run time and allocation for thirteen two-letter keys. The chain is already a linear search, and a linear search over a `constexpr` array does the same comparisons in the same order, so I see no reason for a heavier container. Sorting the rows for a binary search would lose the natural grouping of players, ranks and game details in exchange for very little.

`CA` and `SZ` stay out of the table on purpose. `CA` has to be decoded before the other values and without a character set of its own, and only its first occurrence counts, whereas the later value wins for the text properties. If it had a row, the second loop would overwrite `summary.charset` halfway through and change how the remaining values are decoded. `SZ` fills two numbers and not a string. I state this in a comment next to the table, because a later reader could easily take the absence of `CA` for an oversight.

For the board size I introduce `board_size`, which takes the decoded text and returns an optional pair of sides. The both-or-neither rule then becomes part of the return value: the caller either gets a complete size or gets nothing, and it cannot store only a width. The function still relies on `board_side` for each half, so the accepted range of 1 to 52 is untouched.

With `SZ` equal to `13:9`, the present lines find the colon at position 2, validate `13` and `9` separately and store width 13 and height 9. `board_size` splits at the same position and returns the same two numbers. With `19:x`, the width is valid but the height is not, so the present lines assign nothing, and the new function returns `std::nullopt`, which leaves both members as they were. With plain `19`, the present code validates the whole text twice, once for each side. The new function validates it once and uses the result for the height as well, which gives 19 by 19 either way.

There are two details to get right in the new lines. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the width needs no special case, and the height takes the width's result. The second point is lifetime: `board_size` receives a view of the temporary string that `field_text` returns. That temporary lives until the end of the full expression, and the result holds only two `std::uint8_t` values, so nothing refers to the string afterwards.

Repeated and unknown properties keep their treatment. The loop still visits the properties in order and assigns each text value as it meets it, so with two `PB` values the second one remains in `summary.black`. An identifier that is neither in the table nor `SZ` matches no branch and is passed over, and this includes `CA` in the second loop. The callers that invoke `decode_sgf_node` after the first node need no change, since its signature and its results are the same.

A test worth having gives one node all thirteen text properties with distinct values and checks every field, because a wrong row in the table is now the most likely mistake. Beside it I would pin `SZ` values of `19`, `13:9`, `19:x` and `13:`, where the last two must leave the previous size alone. A repeated `PB` and a `CA` that stands after a non-ASCII name would cover the two ordering rules. I also extend the comment at the top, so that it says where the correspondence is kept.

@@ -2,11 +2,13 @@
  * Fills a game's summary from the raw properties of its first node and joins the two players into
  * one line. The character set is looked up before anything else, because the other values are
  * decoded with it wherever CA stands among them. When a text property occurs twice the later value
- * stays, and identifiers without a field are passed over.
+ * stays, and identifiers without a field are passed over. GO_TEXT_FIELDS names the text properties
+ * with their fields; CA and SZ are handled apart from it.
  */
 #include "core/games/go_game_summary.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/games/sgf_events.h"
 #include "core/text/utf8_cut.h"
@@ -20,6 +22,35 @@
   std::string text = sgf_property_text(raw, charset, true);
   if (text.size() > GO_TEXT_FIELD_LIMIT) text.resize(utf8_cut(text, GO_TEXT_FIELD_LIMIT));
   return text;
+}
+
+struct GoTextField {
+  std::string_view id;
+  std::string GoGameSummary::*member;
+};
+
+// CA has no row: it is decoded before the others, and its first value counts, not its last.
+constexpr GoTextField GO_TEXT_FIELDS[] = {
+    {"PB", &GoGameSummary::black},
+    {"PW", &GoGameSummary::white},
+    {"BR", &GoGameSummary::black_rank},
+    {"WR", &GoGameSummary::white_rank},
+    {"RE", &GoGameSummary::result},
+    {"DT", &GoGameSummary::date},
+    {"EV", &GoGameSummary::event},
+    {"RO", &GoGameSummary::round},
+    {"PC", &GoGameSummary::place},
+    {"GN", &GoGameSummary::game_name},
+    {"KM", &GoGameSummary::komi},
+    {"HA", &GoGameSummary::handicap},
+    {"RU", &GoGameSummary::rules},
+};
+
+// The summary's field for the text property `id`, or nullptr.
+std::string* text_field(GoGameSummary& summary, std::string_view id) {
+  for (const GoTextField& field : GO_TEXT_FIELDS)
+    if (field.id == id) return &(summary.*field.member);
+  return nullptr;
 }
 
 // Accepts 1 to 52, as many points as the letters a-z and A-Z can name. The length check comes
@@ -36,6 +67,21 @@
   return static_cast<std::uint8_t>(value);
 }
 
+struct BoardSize {
+  std::uint8_t width;
+  std::uint8_t height;
+};
+
+// "19" has no colon and gives a square board; "13:9" gives width 13 and height 9. Both sides must
+// be valid, otherwise there is no size at all.
+std::optional<BoardSize> board_size(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto width = board_side(text.substr(0, colon));
+  const auto height = colon == std::string_view::npos ? width : board_side(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return BoardSize{*width, *height};
+}
+
 }  // namespace
 
 void decode_sgf_node(GoGameSummary& summary, const SgfRootProperties& properties) {
@@ -46,34 +92,13 @@
       break;
     }
   for (const auto& [id, value] : properties) {
-    std::string* field = nullptr;
-    if (id == "PB") field = &summary.black;
-    else if (id == "PW") field = &summary.white;
-    else if (id == "BR") field = &summary.black_rank;
-    else if (id == "WR") field = &summary.white_rank;
-    else if (id == "RE") field = &summary.result;
-    else if (id == "DT") field = &summary.date;
-    else if (id == "EV") field = &summary.event;
-    else if (id == "RO") field = &summary.round;
-    else if (id == "PC") field = &summary.place;
-    else if (id == "GN") field = &summary.game_name;
-    else if (id == "KM") field = &summary.komi;
-    else if (id == "HA") field = &summary.handicap;
-    else if (id == "RU") field = &summary.rules;
-    if (field != nullptr) {
+    if (std::string* field = text_field(summary, id); field != nullptr) {
       *field = field_text(value, summary.charset);
     } else if (id == "SZ") {
-      const std::string size = field_text(value, summary.charset);
-      // "19" has no colon and gives a square board; "13:9" gives width 13 and height 9.
-      const std::size_t colon = size.find(':');
-      const std::string_view text(size);
-      const auto width = board_side(colon == std::string::npos ? text : text.substr(0, colon));
-      const auto height = board_side(colon == std::string::npos ? text : text.substr(colon + 1));
-      // Both sides must be valid, otherwise neither changes: "19:x" leaves the size as it was, 19
-      // by 19 by default.
-      if (width && height) {
-        summary.width = *width;
-        summary.height = *height;
+      // "19:x" leaves the size as it was, 19 by 19 by default.
+      if (const auto size = board_size(field_text(value, summary.charset))) {
+        summary.width = size->width;
+        summary.height = size->height;
       }
     }
   }
